When the board fails under an `on_change()` watch, the script gets only text: `Watch.error` is a string. It cannot tell an unplugged port from a missing reply without searching the message, although a direct call raises `PortError` with a `reason`, or `NoReply`. Add a read-only `Watch.exception` that gives the failure as such an exception, ready to raise or test, and None whenever `error` is None. `error` keeps its present text. Also, when `on_change()` cannot start its thread, the watch that never ran must not stay registered. Document the new attribute.

A watch samples on its own thread, so a board failure there has no Python caller to raise into. The handler at the end of `Run` catches `std::exception` and keeps `error.what()`. `Watch::Error` later hands that text to Python as a string, or gives None. The type of the exception and, for a `PortError`, its code are gone as soon as the handler ends.

That matters because the rest of the module takes care to keep this information. The exception translator turns a C++ `PortError` into the Python class and sets `reason` from `LineFailureName(error.Code())`, and it turns a C++ `NoReply` into the Python `NoReply`. A script that calls the board directly can therefore write an `except` clause per class and look at `reason`. A script that uses a watch can only search a sentence written for people, and `serial/line_failure.h` says that callers should never do that.

Take a port that goes away during a watch, so that the board throws a `PortError` with the code `Gone` and some message. Today `watch.error` is that message and nothing else on the watch says "gone". With the new property, `watch.exception` is a `PortError` instance with the same message and `reason` equal to "gone". For a read without a reply, `watch.exception` is a `NoReply`, whose class attribute `reason` is "no_reply". In both cases `watch.error` is the same string as before.

I add a property instead of changing `error`. Scripts may print that string, compare it with None or search it, and an exception object in its place would break the last of these. Raising from `stop()` would be another way to deliver the failure, but `stop()` probably also runs in clean-up code, where a new exception would be a surprise. A separate attribute leaves existing scripts alone.

The next question is what the watch should store. A finished Python exception object looks natural, but it is the wrong thing to keep in a member. The handler runs without the GIL, so it cannot make one there. Worse, the sampling thread can hold the last reference to the watch, and the watch is then destroyed on that thread without the GIL. Dropping a Python reference at that point is not allowed.

So I keep the C++ exception as a `std::exception_ptr`, taken with `std::current_exception()` in the same handler that takes the text. Copying it and destroying it need no GIL. The Python object is made when the property is read, on a thread that holds the GIL because Python is calling. An error while making it, such as a lack of memory, then reaches that caller normally instead of escaping from the sampling thread.

One consequence is that each access gives a new object. I accept that, and the docstring says so. It even helps a script that raises the failure more than once, because tracebacks do not pile up on a shared instance. A test should compare type, text and `reason`, not identity.

The two attributes have to agree. If `exception` became visible before `error`, or after it, a script that polls one and then reads the other could find None. `Exception()` therefore takes `errorLock_` and tests `error_` itself, and only then copies `failure_`. The sampling thread sets `failure_` in the handler, before `error_` is written under that lock, so a reader who finds the text also finds the exception. For the same reason the assignment of `failure_` needs no lock of its own.

The lock must be released before the Python object is made. Creating an instance of a Python class runs Python code, and the interpreter may hand the GIL to another thread in the middle of it. If that is the sampling thread, it could wait for `errorLock_` while it holds the GIL, and the reader would wait for the GIL while it holds `errorLock_`. Copying the pointer inside a small scope and calling `FailureOf` after it avoids that deadlock.

The translator already contains the code that makes a `PortError` instance and sets its `reason`. Writing it a second time would let the two drift apart, so it moves into `PortErrorOf`, and both the translator and `FailureOf` use it. The class pointers are function-local statics today, which a function outside the module's init function cannot reach. They become variables in the unnamed namespace that are filled at load, as `edgeType` is. What the translator raises stays the same: the same class, text and `reason`.

`FailureOf` also needs an answer for a `std::exception` that is neither `PortError` nor `NoReply`, because the handler in `Run` catches those too and puts their text into `error`. Returning None for them would break the agreement between the two attributes. I give them the base class `Error`, so `except portwerk.Error` around a `raise watch.exception` covers whatever ended the watch. A direct call may well raise another type for such a fault, so the docstring names this case separately.

There is a second failure of `on_change()` that is handled badly. The new watch goes into `watches` before `Begin()` is called, which is the right order for a thread that does start. But `std::thread` can throw when the system has no thread to give. The exception reaches the script, while the watch stays in the list with no thread behind it. It probably keeps the Python board alive there until somebody calls `close()` or the interpreter ends.

I take the watch off the list again in that case and rethrow the exception as it is, so the script sees the same error as today. `catch (...)` fits here because the clean-up does not depend on the type. The erase happens under `watchesLock`, and the local `watch` still holds a reference, so the destructor cannot run while the lock is held. This path is hard to provoke in a test, and I would rely on reading it.

The tests for the property are easier. With a simulated board that stops answering, a watch should end with an `exception` that is a `NoReply` and whose text equals `error`. With a port that goes away, it should be a `PortError` whose `reason` matches what a direct read on such a port raises. A watch that ends at its `count`, and one that is still running, should give None for both attributes. A callback that raises should leave both at None as well, since the docstring speaks only of failures of the board.

@@ -131,6 +131,40 @@
     return Board::Open(target, options);
 }
 
+// The module's exception classes Error, PortError and NoReply, made in Python when the module
+// loads. The pointers are borrowed: the module's attributes hold the references that keep the
+// classes alive.
+PyObject *boardError = nullptr;
+PyObject *portError = nullptr;
+PyObject *noReply = nullptr;
+
+// The Python PortError for a C++ one; the GIL must be held. The instance is made by hand, since
+// the reason differs from one failure to the next. Setting it on the class would change it for
+// other PortError objects as well; NoReply has one fixed reason and can use the class attribute.
+py::object PortErrorOf(const PortError &error) {
+    py::object instance = py::reinterpret_borrow<py::object>(portError)(error.what());
+    instance.attr("reason") = program_options::JsonWord(LineFailureName(error.Code()));
+    return instance;
+}
+
+// The Python exception for a failure that was caught on another thread and kept. It is returned
+// and not raised, so that a script can look at it first; the GIL must be held. The failure must
+// be set and be a std::exception.
+py::object FailureOf(const std::exception_ptr &failure) {
+    // Rethrowing is the only way to get from the pointer back to the type of the exception.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PortError &error) {
+        return PortErrorOf(error);
+    } catch (const NoReply &error) {
+        return py::reinterpret_borrow<py::object>(noReply)(error.what());
+    } catch (const std::exception &error) {
+        // Neither of the board's two kinds: the base class, whose reason is "failed", so that one
+        // except clause for Error covers whatever ended the work.
+        return py::reinterpret_borrow<py::object>(boardError)(error.what());
+    }
+}
+
 // Edge(time_us, chip, pin, level), a named tuple made in Python when the module loads.
 PyObject *edgeType = nullptr;
 
@@ -321,6 +355,22 @@
     // The monitor is asked only after running_ has become false. Until then the sampling thread
     // may still be changing its state, so the answer is None.
     py::object Reason() const { return running_ ? py::none() : ReasonOf(monitor_->Reason()); }
+    // The failure that Error() gives as text, as an exception object; None whenever Error() is
+    // None. Each call makes a new object.
+    py::object Exception() const {
+        std::exception_ptr failure;
+        {
+            std::lock_guard<std::mutex> lock(errorLock_);
+            // Run sets failure_ before error_, so failure_ is complete once the text is there, and
+            // both attributes change from None at the same moment.
+            if (error_.empty())
+                return py::none();
+            failure = failure_;
+        }
+        // Made after the lock is released: creating the object runs Python code, which may hand
+        // the GIL to the sampling thread, and that thread takes errorLock_ while it holds the GIL.
+        return FailureOf(failure);
+    }
     py::object Error() const {
         // Run writes error_ under the same lock, on the sampling thread.
         std::lock_guard<std::mutex> lock(errorLock_);
@@ -368,9 +418,12 @@
                 }
             });
         } catch (const std::exception &error) { // the board's: PortError, NoReply
-            // Only the text is kept at this point, because the GIL is not held and nothing of
-            // Python may be touched.
+            // The text is for Error() and the exception itself for Exception(). Both are kept as
+            // C++ values, because the GIL is not held and nothing of Python may be touched.
             failure = error.what();
+            // Needs no lock: Exception() reads failure_ only after it has found error_ set, and
+            // error_ is set further down, under errorLock_.
+            failure_ = std::current_exception();
         }
         // Held to the end of the function: writing to Python's stderr and dropping the two
         // references below both need it.
@@ -407,6 +460,9 @@
     std::atomic<bool> running_{true};
     mutable std::mutex errorLock_;
     std::string error_;
+    // What error_ is the text of, with its type and code. A C++ exception and not a Python object,
+    // because the watch may be destroyed on its own thread, which does not hold the GIL then.
+    std::exception_ptr failure_;
     std::thread thread_;
 };
 
@@ -509,11 +565,12 @@
     reason = "no_reply"
 )",
              m.attr("__dict__"));
-    // Kept for the translator; the module holds them until the interpreter ends.
-    static PyObject *portError = m.attr("PortError").ptr();
-    // Static because the translator below is a lambda without captures, used as a plain function
-    // pointer, so it can reach these classes only through variables that outlive this function.
-    static PyObject *noReply = m.attr("NoReply").ptr();
+    // Kept for the translator and for Watch.exception; the module holds them until the interpreter
+    // ends. The translator below is a lambda without captures, used as a plain function pointer, so
+    // it can reach these classes only through variables that outlive this function.
+    boardError = m.attr("Error").ptr();
+    portError = m.attr("PortError").ptr();
+    noReply = m.attr("NoReply").ptr();
     // Asked of threading and not of the current thread, because the first import of the module may
     // happen on another thread. SignalRaisedInMainThread compares its own thread with this number.
     mainThread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
@@ -525,12 +582,8 @@
             if (raised)
                 std::rethrow_exception(raised);
         } catch (const PortError &error) {
-            // The instance is made by hand, since the reason differs from one failure to the next.
-            // Setting it on the class would change it for other PortError objects as well; NoReply
-            // has one fixed reason and can use the class attribute.
-            py::object raised = py::reinterpret_borrow<py::object>(portError)(error.what());
-            raised.attr("reason") = program_options::JsonWord(LineFailureName(error.Code()));
-            PyErr_SetObject(portError, raised.ptr());
+            // An instance and not only a text, because it carries the reason of this failure.
+            PyErr_SetObject(portError, PortErrorOf(error).ptr());
         } catch (const NoReply &error) {
             PyErr_SetString(noReply, error.what());
         } catch (const Interrupted &) {
@@ -624,7 +677,12 @@
             "reason", &Watch::Reason,
             "Why it ended: \"count\", \"duration\", \"idle_timeout\" or \"stopped\"; None while "
             "running or after an error.")
-        .def_property_readonly("error", &Watch::Error, "What ended it on the board's side, or None.");
+        .def_property_readonly("error", &Watch::Error, "What ended it on the board's side, or None.")
+        .def_property_readonly(
+            "exception", &Watch::Exception,
+            "The failure that error describes, as an exception to raise or test: PortError with its "
+            "reason or NoReply, as a call of the board raises them, and Error for any other fault. "
+            "None when error is None. Each access gives a new object.");
 
     py::class_<Board>(m, "Board", "An open board; made by portwerk.open().")
         .def(
@@ -674,7 +732,17 @@
                     std::lock_guard<std::mutex> lock(watchesLock);
                     watches.push_back(watch);
                 }
-                watch->Begin();
+                try {
+                    watch->Begin();
+                } catch (...) {
+                    // The system gave no thread. The script gets the exception and no watch, so
+                    // the list must not go on holding one that never ran, and the board with it.
+                    {
+                        std::lock_guard<std::mutex> lock(watchesLock);
+                        std::erase(watches, watch);
+                    }
+                    throw;
+                }
                 return watch;
             },
             py::arg("chip"), py::arg("lines"), py::arg("callback"), py::kw_only(),
@@ -688,7 +756,13 @@
 Watches lines as monitor() does, on a background thread, and calls callback(edge) there for
 each change (the levels at the start are not changes). The board's close() and the end of its
 with block stop every watch of the board, and so does the end of the interpreter; Watch.stop()
-stops one. Keep the callback short: the next sample waits for it.)")
+stops one. Keep the callback short: the next sample waits for it.
+
+A failure of the board ends the watch and raises nothing in the script. Watch.error then holds its
+text, and Watch.exception the failure as an exception:
+
+    if watch.exception is not None:
+        raise watch.exception                         # PortError with its reason, or NoReply)")
         .def(
             "mode",
             [](Board &board, int chip, const py::kwargs &groups) {
